The tests for work kept back until the first frame say that jobs run exactly once, in order, and not for a context that went meanwhile. When no window is shown, or when the window is never exposed, they queue a single job and stop as soon as it has run. Reversed order, a job run for a destroyed context or a later second run would go unnoticed, and so would a wait that ends immediately for the unexposed window. Please make both cases check these promises, including an exposure that comes only after the longest wait.

The comment at the top of the tests promises three things about the jobs: they run exactly once, in order, and not for a context that went meanwhile. The two tests for the paths without an exposure hardly check any of this. Each one queues a single lambda that increments `runs`, triggers its path, and waits until `runs == 1`. With one job there is no order to observe, and the only context in use stays alive to the end of the test. The tests also return as soon as the count reaches 1, so nothing after that moment is looked at.

The weakness shows with a concrete fault. Suppose two jobs appending "a" and "b" ran in reverse after `Release`. The present test cannot express that, because one increment gives `runs == 1` in any order. If I record a string instead, correct behaviour gives "ab" and the reversed run gives "ba", so a wait for "ab" times out and the test fails. A job for a destroyed context placed between the two would give "axb", which fails the same way. The string therefore covers order and dropped contexts with one comparison.

The test for the unexposed window has a further gap: it sets only an upper limit. It waits up to `kLongestWaitMs + 5000`, which is 6000 ms with the constant at 1000, and accepts any earlier moment. If `WaitFor` ran the jobs at the next turn of the loop, `runs` would be 1 after a few milliseconds and the test would pass, although its name says the jobs are held back. I want a lower limit as well, measured from just before `WaitFor` is called.

That lower limit must not be exact. The header holds the wait in a plain `QTimer`, and Qt's default coarse timers may fire somewhat early, by about five percent. Requiring the full 1000 ms could fail on correct code. I require at least half of `kLongestWaitMs`, so 500 ms, which is far from both an immediate release and normal timer inaccuracy. A slow machine only makes the elapsed time longer, so it cannot break this check. `QElapsedTimer` is the natural clock here, and it needs one more include.

For the dropped context, the moment at which it goes matters. I destroy it after `Release` or `WaitFor` has been called but before the loop turns, because that is the window these two paths add: the jobs are already due, yet they have not run. The header says that a job whose context went meanwhile is dropped, and it stores each context as a `QPointer`, so the expectation follows from the declared contract. The check that nothing has run synchronously stays in the `Release` test, now as an empty string, and I add the same check after `WaitFor`.

"Exactly once" needs something that could cause a second run. In the `Release` test I call `Release` again after the jobs have run, let the loop run for 50 ms and compare the string once more. Before that, a job "c" asked for late must run at once, since the header says `Later` runs the job immediately when the first frame is past. The string is then "abc", and it must still be "abc" after the second `Release`.

For the unexposed window, the realistic second trigger is the exposure itself, arriving late. A window manager may keep a window unmapped past the longest wait and then map it. So after "ab" has been reached, the test shows the window, runs the loop for 50 ms and expects "ab" again. This makes the variable name `neverShown` wrong, so I call it `window`. I do not assert that the exposure really arrives, because a bare `QWindow` without content may not be exposed on every platform. Where it is exposed, a repeated run is caught.

I considered moving the shared queueing into a helper, since both tests set up the same three jobs. The context has to be destroyed at a chosen point in each test, so the helper would have to hand back ownership of it, and that would hide the very step that matters. Writing the three `Later` calls out in each test is easier to read.

None of the existing checks becomes weaker. Waiting for "ab" demands more than waiting for one increment, and the time limits of 5000 ms and `kLongestWaitMs + 5000` stay. The opening comment names the exposure and the next turn of the loop but leaves out the longest wait, so I add that there. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // Work kept back for the first frame runs once the window is exposed (or at
-// the loop's next turn when no window comes up), exactly once, in order,
-// and not for a context that went meanwhile.
+// the loop's next turn when no window comes up, or after the longest wait
+// when the window stays unexposed), exactly once, in order, and not for a
+// context that went meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -54,22 +56,47 @@
 TEST(AfterFirstFrameTest, WithoutAWindowTheJobsRunAtTheNextTurnOfTheLoop) {
     gui::qt::AfterFirstFrame firstFrame;
     QObject context;
-    int runs = 0;
-    firstFrame.Later(&context, [&] { ++runs; });
+    std::string ran;
+    auto gone = std::make_unique<QObject>();
+    firstFrame.Later(&context, [&] { ran += "a"; });
+    firstFrame.Later(gone.get(), [&] { ran += "x"; });
+    firstFrame.Later(&context, [&] { ran += "b"; });
     firstFrame.Release();
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    EXPECT_EQ(ran, "");
+    // Gone between the release and the turn that runs the jobs.
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == "ab"; }, 5000));
+    firstFrame.Later(&context, [&] { ran += "c"; });
+    EXPECT_EQ(ran, "abc");
+    // A further release runs nothing again.
+    firstFrame.Release();
+    QTest::qWait(50);
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST(AfterFirstFrameTest, AWindowNeverExposedHoldsTheJobsBackOnlySoLong) {
     gui::qt::AfterFirstFrame firstFrame;
     QObject context;
-    int runs = 0;
-    firstFrame.Later(&context, [&] { ++runs; });
-    QWindow neverShown;
-    firstFrame.WaitFor(&neverShown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; },
+    std::string ran;
+    auto gone = std::make_unique<QObject>();
+    firstFrame.Later(&context, [&] { ran += "a"; });
+    firstFrame.Later(gone.get(), [&] { ran += "x"; });
+    firstFrame.Later(&context, [&] { ran += "b"; });
+    QWindow window;
+    QElapsedTimer sinceWait;
+    sinceWait.start();
+    firstFrame.WaitFor(&window);
+    EXPECT_EQ(ran, "");
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == "ab"; },
                                 gui::qt::AfterFirstFrame::kLongestWaitMs + 5000));
+    // Held back indeed; half the wait leaves room for a coarse timer.
+    EXPECT_GE(sinceWait.elapsed(), gui::qt::AfterFirstFrame::kLongestWaitMs / 2);
+    // An exposure that comes after all runs nothing again.
+    window.resize(100, 80);
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(ran, "ab");
 }
 
 }  // namespace
